The PDF text that the joiner writes itself is hard to read and easy to get wrong. References, object openings, the root page tree, the table's opening and the trailer are glued from escaped fragments inside the control flow. The root's number 1 is repeated as a bare literal, and the rewriting of an object repeats its copy bookkeeping by hand. Please restyle this so that a maintainer can see the shape of the written PDF at a glance and finds each piece of syntax spelled once. The joined document must stay the same, byte for byte.

This is a matter of style in code that produces markup. The joiner emits two sorts of bytes: those it copies from a part, and those it composes itself. The second sort is small, but its spelling is scattered between `renumbered`, `appendPart` and `finish`, so nobody can look at one spot and see what the joined file will look like.

The clearest symptom is the indirect reference. The fragment " 0 R" is joined to a number in the reference branch of `renumbered`, in `appendPart` for `kids_`, and twice in the trailer, for `/Root` and `/Info`. The parent reference is written out whole as "\n/Parent 1 0 R". These all state the same rule, that an object is referred to with generation 0, and they state it separately.

The second symptom is the number 1. It appears inside the "/Parent 1 0 R" literal, as the bare value in `catalogPages ? 1 : ...`, and inside the "1 0 obj" literal in `finish`. All three mean the root page tree, and they have to agree: a part's page tree names that object as its parent, the catalog points to it, and `finish` writes it. I want a name, `kRootObject`, for it. It has to be a `quint32`, so that the conditional expression with `numberOf` has one type on both sides.

That name does not make the number adjustable. The class declares `objects_` as starting at 1, with object 1 reserved for the root, and `tableHead` puts the root's entry directly after entry 0. The constant only explains what the 1 means, so its comment says that the parts' objects are numbered after it.

For the text itself I prefer a few small functions next to `entryAt`, which already does this job for a single cross-reference entry. `referenceTo` and `objectHead` cover the two short forms, and `keyLine` covers a dictionary key on its own line. `rootObject`, `tableHead` and `trailerText` then compose the larger pieces, each under a comment that shows the PDF it produces. A formatting template would be an alternative, but `QByteArray` concatenation is what the code uses already, and `snprintf` would need a buffer sized for `kids_`, which grows with the number of parts.

The main risk is a lost or doubled line end, so I check the root with values. Take `kids_` as "4 0 R 9 0 R " and `pages_` as 7. The present expression gives "1 0 obj", "<<", "/Type /Pages", "/Kids [4 0 R 9 0 R ]", "/Count 7", ">>" and "endobj", each followed by a newline. In the new form `objectHead` gives "1 0 obj" without a line end, the literal "\n<<\n" supplies it, and every `keyLine` ends its own line. The result is the same 64 bytes, including the space before the closing bracket.

The byte count matters because `finish` records `written_` as the table's place straight after the root is written. If the root starts at 1500, those 64 bytes put the table at 1564, and that is the number that goes after "startxref". A root that was one byte longer would still be consistent, since `written_` would move with it, but it would no longer be the same document, and I am treating identical output as the requirement.

For the trailer I take `objects_` as 12, `catalog_` as 2 and `info_` as 3. Today the code writes "/Size 13", "/Root 2 0 R" and "/Info 3 0 R" on separate lines between "<<" and ">>", and `trailerText` gives the same lines. When `info_` is 0, the `/Info` line is left out now, and the same test moves into the function. The sum `objects_ + 1` is computed twice in `finish` at present, once for the table and once for `/Size`. Both are the same count including entry 0, so I compute it once and pass it to both functions.

`trailerText` takes three `quint32` arguments in a row, which a caller could mix up. There is a single call, and the parameters follow the order of the keys in the written trailer, so I accept that instead of adding a struct for one use.

In `renumbered`, the repeated part is the bookkeeping around `copied`. The parent branch and the reference branch each append the untouched stretch, append their own text, and move `copied`. A local lambda, `rewrite`, can hold those three steps, taking the start and end of the replaced bytes and the replacement. An insertion is simply the case where start equals end, which is what the `/Parent` text needs. The "endobj" branch fits as well: it inserts a newline after the keyword and returns `result`.

The stream branch has an extra flush that I can drop. Today it appends everything up to the last "endstream" and sets `copied` there. That is not needed, because moving the lexer is enough to keep the data from being tokenised, and the next stretch starts at the old `copied` anyway. The check that "endstream" comes after the "stream" keyword stays, as does `recent.clear()`. The comment has to change, since the data now goes across with the following stretch.

An example confirms it. Suppose object 5 holds "<< /Length 6 0 R >>" and then a stream, and objects 5 and 6 become 9 and 10. At the reference, both forms append "10 0 R" and leave `copied` just after the R. At present, the stream branch then adds " >>", the stream keyword and the data, and the "endobj" branch adds "endstream" and "endobj". In the new form the "endobj" branch adds all of that in a single slice. The concatenation is identical, and the final newline follows in both.

Failure behaviour is unaffected as well. If an object has a stream but no "endobj" after it, the partial `result` is discarded by the throw, so it makes no difference whether the stream bytes had been added to it. A reference whose object has no new number still becomes "null", because that choice stays in the reference branch and `referenceTo` is only asked for real numbers. I keep it out of `referenceTo`, since `trailerText` treats a missing information object differently, by leaving its line out.

No caller needs to change: `append` and `finish` are used as before and return the same values. The existing tests for joining and for finishing with nothing appended should hold without modification. If I wanted one more check, it would join two small parts, the second with a stream whose data contains text resembling a reference, and compare the whole output with a fixed byte string. That would pin down the line ends, the root's kids, the table's position and the untouched stream data together.

@@ -34,6 +34,8 @@
 constexpr qint64 kEntryBytes = 20;           // one cross-reference entry
 constexpr qint64 kMostObjects = 8388607;     // the largest object number PDF allows
 constexpr qint64 kCopyChunk = 1 << 16;
+// The joined document's root page tree. The parts' objects are numbered after it.
+constexpr quint32 kRootObject = 1;
 
 bool isWhite(char c) { return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 // NUL is excluded because strchr also matches the string's terminator, which would make NUL a
@@ -277,6 +279,71 @@
     return QByteArray(entry, kEntryBytes);
 }
 
+// The functions from here to trailerText spell the PDF text that the joiner writes itself, as
+// opposed to what it copies from a part. Every object has generation 0 in the joined document.
+
+// An indirect reference, such as "7 0 R".
+QByteArray referenceTo(quint32 object) {
+    return QByteArray::number(object) + " 0 R";
+}
+
+// What opens an object, such as "7 0 obj", without the line end after it.
+QByteArray objectHead(quint32 object) {
+    return QByteArray::number(object) + " 0 obj";
+}
+
+// A dictionary's key and value on a line of their own, such as "/Count 7\n".
+QByteArray keyLine(const char* key, const QByteArray& value) {
+    return QByteArray(key) + ' ' + value + '\n';
+}
+
+// The root page tree. kids holds the references to the parts' page trees, each with a space after
+// it:
+//   1 0 obj
+//   <<
+//   /Type /Pages
+//   /Kids [4 0 R 9 0 R ]
+//   /Count 7
+//   >>
+//   endobj
+QByteArray rootObject(const QByteArray& kids, qint64 pages) {
+    return objectHead(kRootObject) + "\n<<\n" +
+           keyLine("/Type", "/Pages") +
+           keyLine("/Kids", '[' + kids + ']') +
+           keyLine("/Count", QByteArray::number(pages)) +
+           ">>\nendobj\n";
+}
+
+// The table up to the spooled entries: one subsection that starts at object 0, the free head with
+// generation 65535, and the root's entry. size counts object 0 as well:
+//   xref
+//   0 13
+//   0000000000 65535 f
+//   0000001500 00000 n
+QByteArray tableHead(quint32 size, qint64 rootPlace) {
+    return "xref\n0 " + QByteArray::number(size) + '\n' +
+           "0000000000 65535 f \n" +
+           entryAt(rootPlace);
+}
+
+// The trailer and the end of the document. An info of 0 leaves the /Info line out:
+//   trailer
+//   <<
+//   /Size 13
+//   /Root 2 0 R
+//   /Info 3 0 R
+//   >>
+//   startxref
+//   1564
+//   %%EOF
+QByteArray trailerText(quint32 size, quint32 catalog, quint32 info, qint64 tablePlace) {
+    QByteArray text = "trailer\n<<\n" +
+                      keyLine("/Size", QByteArray::number(size)) +
+                      keyLine("/Root", referenceTo(catalog));
+    if (info != 0) text += keyLine("/Info", referenceTo(info));
+    return text + ">>\nstartxref\n" + QByteArray::number(tablePlace) + "\n%%EOF\n";
+}
+
 // One part's objects, renumbered in the joined document.
 class PartCopy {
 public:
@@ -348,25 +415,30 @@
         if (integerOf(bytes, expect(lexer, TokenKind::Integer)) != n) throw JoinFault{};
         expect(lexer, TokenKind::Integer);
         const Token obj = expect(lexer, TokenKind::Keyword);
-        QByteArray result = QByteArray::number(numbers_[n]) + " 0 obj";
-        // Bytes before copied are already in result. Each rewrite appends the untouched stretch up
-        // to its start, then the replacement.
+        QByteArray result = objectHead(numbers_[n]);
+        // Bytes before copied are already dealt with in result.
         qsizetype copied = obj.end;
+        // Appends the untouched stretch up to start, then the replacement for the bytes from start
+        // to end. Where start equals end, the replacement is an insertion.
+        const auto rewrite = [&](qsizetype start, qsizetype end, const QByteArray& replacement) {
+            result += QByteArrayView(bytes).sliced(copied, start - copied);
+            result += replacement;
+            copied = end;
+        };
         const bool pageTree = n == pageTree_;
         bool parentAdded = false;
         std::vector<Token> recent;
         while (const std::optional<Token> token = lexer.next()) {
             const QByteArrayView text = textOf(bytes, *token);
             if (token->kind == TokenKind::Keyword && text == "endobj") {
-                result += QByteArrayView(bytes).sliced(copied, token->end - copied);
-                return result + '\n';
+                rewrite(token->end, token->end, "\n");
+                return result;
             }
             if (token->kind == TokenKind::Keyword && text == "stream") {
-                // The data goes across as it stands, up to the object's last "endstream".
+                // The lexer skips the data, up to the object's last "endstream", so the data goes
+                // across as it stands with the next untouched stretch.
                 const qsizetype end = bytes.lastIndexOf("endstream");
                 if (end < token->end) throw JoinFault{};
-                result += QByteArrayView(bytes).sliced(copied, end - copied);
-                copied = end;
                 lexer.seek(end);
                 // Cleared so that a reference cannot be formed from tokens on both sides of the
                 // stream data.
@@ -376,9 +448,7 @@
             const std::size_t count = recent.size();
             // The first "<<" of the part's page tree gets "/Parent 1 0 R" straight after it.
             if (token->kind == TokenKind::DictOpen && pageTree && !parentAdded) {
-                result += QByteArrayView(bytes).sliced(copied, token->end - copied);
-                result += "\n/Parent 1 0 R";
-                copied = token->end;
+                rewrite(token->end, token->end, "\n/Parent " + referenceTo(kRootObject));
                 parentAdded = true;
             } else if (text == "R" && count >= 2 && recent[count - 2].kind == TokenKind::Integer &&
                        recent[count - 1].kind == TokenKind::Integer) {
@@ -387,12 +457,10 @@
                 // part's own tree.
                 const bool catalogPages = n == table_.catalog && count >= 3 &&
                                           textOf(bytes, recent[count - 3]) == "/Pages";
-                const quint32 number = catalogPages ? 1 : numberOf(integerOf(bytes, object));
-                result += QByteArrayView(bytes).sliced(copied, object.start - copied);
+                const quint32 number = catalogPages ? kRootObject : numberOf(integerOf(bytes, object));
                 // A reference to an object without a new number, such as a later part's
                 // information, becomes null.
-                result += number == 0 ? QByteArray("null") : QByteArray::number(number) + " 0 R";
-                copied = token->end;
+                rewrite(object.start, token->end, number == 0 ? QByteArray("null") : referenceTo(number));
             } else if (pageTree && token->kind == TokenKind::Integer && count >= 1 &&
                        textOf(bytes, recent[count - 1]) == "/Count") {
                 // Only the page tree's /Count is taken; if several appear, the last one wins.
@@ -448,7 +516,7 @@
         pages_ += pages;
     });
     // The trailing space separates the references inside /Kids.
-    kids_ += QByteArray::number(copy.pageTree()) + " 0 R ";
+    kids_ += referenceTo(copy.pageTree()) + ' ';
 }
 
 bool PdfJoiner::finish() {
@@ -456,12 +524,11 @@
         if (kids_.isEmpty() || catalog_ == 0) return false;
         // Written last but numbered 1, so its entry comes first after the free entry 0.
         const qint64 root = written_;
-        write("1 0 obj\n<<\n/Type /Pages\n/Kids [" + kids_ + "]\n/Count " + QByteArray::number(pages_) +
-              "\n>>\nendobj\n");
+        write(rootObject(kids_, pages_));
         const qint64 table = written_;
-        // One subsection from 0 through objects_: entry 0 is the free head with generation 65535,
-        // then the root, then the spooled entries. With objects_ at 6, it reads "0 7".
-        write("xref\n0 " + QByteArray::number(objects_ + 1) + "\n0000000000 65535 f \n" + entryAt(root));
+        // The table runs from 0 through objects_, so with objects_ at 6 it has 7 entries.
+        const quint32 size = objects_ + 1;
+        write(tableHead(size, root));
         if (!places_.seek(0)) throw JoinFault{};
         while (!places_.atEnd()) {
             const QByteArray entries = places_.read(kCopyChunk);
@@ -469,10 +536,7 @@
             if (entries.isEmpty()) throw JoinFault{};
             write(entries);
         }
-        QByteArray trailer = "trailer\n<<\n/Size " + QByteArray::number(objects_ + 1) + "\n/Root " +
-                             QByteArray::number(catalog_) + " 0 R\n";
-        if (info_ != 0) trailer += "/Info " + QByteArray::number(info_) + " 0 R\n";
-        write(trailer + ">>\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n");
+        write(trailerText(size, catalog_, info_, table));
         return true;
     } catch (const JoinFault&) {
         return false;
